The details attached to a feedback report give the interface scale but no other app setting. Several reports depend on settings a user has turned away from the default: fog that does not move, a missing status line, a turn that gave no notification. Whoever reads the report has to write back and ask. We want the facts at the top of the details to name the changed settings for full-screen start, reduced motion, notifications, the status line and animated fog, with their current values. When these all stand at their defaults, the details should read as they do today.

reportDetailsHere reads appSettingsProvider, but it takes only scale() from it and discards the rest. The scale ends up in the window line, and nothing else about the settings reaches the text. The App section therefore goes straight from the window line to the server line. A reader who sees a complaint about motionless fog cannot tell a rendering fault from a switch the user turned off.

AppSettings offers more than the scale: startFullScreen, reduceMotion, notifyTurn, notifyWhisper, statusLine and animatedFog. Each of them changes what the user sees or is told, so each can explain a report by itself. It also has lastSettingsSection, which only remembers where the user was in the settings and explains nothing about behaviour, so I leave that one out. I leave the scale out as well, because the window line already carries it whenever the window is visible. If the window is not visible, that line is "Window unknown" and the scale stays absent, as it is today.

I want only the values that differ from AppSettings::defaults(), not all six every time. Most users probably change little, and a full list would hide the one unusual value among five ordinary ones. It also fits how this block already treats an absent role, campaign or scene, where the whole line is left out and no empty label appears. Comparing with defaults() instead of testing for false means the line stays right if a default is ever flipped, since it would then say "on" for a setting the user switched on.

The harder question is how the new line gets into the block. buildReportDetails is declared for other code and is called with six arguments, so its signature has to stay. I could append the settings text to the window string after a line break, which would need no new parameter. But then an argument called window would carry something that is not about the window, and the block's layout would be decided in two places. I prefer a file-local function, composeDetails, that holds the present body and takes the settings line as a seventh argument. buildReportDetails then forwards to it with an empty string.

Giving composeDetails a finished line instead of an AppSettings object follows the same split as the window text: the caller words the line and the composer places it. It also keeps the composer free of providers and settings types, so it still works on its arguments alone. The wording goes into a second local function, changedSettingsLine, which returns an empty string when nothing differs. The composer writes the line only when it is not empty, so the default case produces no stray blank line. The comment at the top of the file names buildReportDetails as the function that receives the live values, and that has to be corrected too.

Take a user at scale 1.15 whose page is 1000 by 800 and who has switched animated fog off and changed nothing else. The present code writes "Window 1150×920 at 115%" and then "Server" with the host. The new code writes the same window line, then "Changed settings: animated fog off", then the same server line. If the status line is off as well, the text becomes "Changed settings: status line off, animated fog off", because the names follow a fixed order and are joined by a comma and a space.

For a user with default settings, changedSettingsLine collects no names and returns an empty string, so the server line follows the window line directly, exactly as now. Any caller of buildReportDetails gets that result as well, whatever the settings are, because that function always passes an empty settings line. A user who has changed only the scale is in the same position: the percentage shows it, and no settings line appears.

Reduced motion has three values, not two, so it cannot share the on/off helper. I print it through reduceMotionName, which probably gives "on", "off" or "system"; the exact words still have to be checked against its definition. With the present default of ReduceMotion::system, only an explicit on or off produces an entry, and that is the informative case.

The new line belongs to the facts, which the file's opening comment says are kept whole while the log gives up its oldest lines. The fog example adds 35 bytes including its line break, so near the limit it can cost an old log line, which is a fair exchange. The settings are held as a const reference from the container, and such a reference stays valid until the value changes. Nothing in reportDetailsHere updates the settings, so I need no copy.

A test should go through reportDetailsHere with the settings provider overridden. One case should switch animated fog off and expect the exact line between the window and server lines. Another should use the defaults and expect no "Changed settings" text at all. A third should change several values at once, including reduced motion, to pin the order and the separator. The existing checks on buildReportDetails need no change, since its output is the same for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the text block that goes with a feedback report. reportDetailsHere gathers the live
- * values from the window, the settings and the log, and passes them to buildReportDetails, which
- * works on its arguments alone. The block is put together in two parts: the facts and the place,
+ * values from the window, the settings and the log, and passes them to composeDetails, which
+ * works on its arguments alone. buildReportDetails gives the same block without the line of
+ * changed settings. The block is put together in two parts: the facts and the place,
  * which are kept whole, and the log, which gives up its oldest lines when the UTF-8 size passes
  * the limit.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "vtt_app/api/api_providers.h"
+#include "vtt_app/app/app_settings.h"
 #include "vtt_app/app/app_settings_notifier.h"
 #include "vtt_app/app/app_version.h"
 #include "vtt_app/diagnostics/app_log.h"
@@ -27,8 +29,34 @@
          whole(scale * 100) + QStringLiteral("%");
 }
 
-QString buildReportDetails(const QStringList& lines, const ReportPlace& place, const QString& host,
-                           const QString& system, const QString& version, const QString& window) {
+namespace {
+
+// "Changed settings: status line off, animated fog off": the app settings that differ from their defaults,
+// or an empty text when none does. The scale is left out because the window line shows it, and the last
+// settings section because it only remembers where the user was.
+QString changedSettingsLine(const AppSettings& settings) {
+  const AppSettings& defaults = AppSettings::defaults();
+  QStringList changed;
+  const auto onOff = [&changed](const QString& name, bool value, bool defaultValue) {
+    if (value != defaultValue) changed << name + (value ? QStringLiteral(" on") : QStringLiteral(" off"));
+  };
+  onOff(QStringLiteral("start full screen"), settings.startFullScreen(), defaults.startFullScreen());
+  // Three values, not two: the default follows the system.
+  if (settings.reduceMotion() != defaults.reduceMotion()) {
+    changed << QStringLiteral("reduce motion ") + reduceMotionName(settings.reduceMotion());
+  }
+  onOff(QStringLiteral("turn notifications"), settings.notifyTurn(), defaults.notifyTurn());
+  onOff(QStringLiteral("whisper notifications"), settings.notifyWhisper(), defaults.notifyWhisper());
+  onOff(QStringLiteral("status line"), settings.statusLine(), defaults.statusLine());
+  onOff(QStringLiteral("animated fog"), settings.animatedFog(), defaults.animatedFog());
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("Changed settings: ") + changed.join(QStringLiteral(", "));
+}
+
+// The whole block; `settings` is the line of changed settings, or empty for none.
+QString composeDetails(const QStringList& lines, const ReportPlace& place, const QString& host,
+                       const QString& system, const QString& version, const QString& window,
+                       const QString& settings) {
   QString block;
   const auto line = [&block](const QString& text) { block += text + QLatin1Char('\n'); };
   line(QStringLiteral("App"));
@@ -36,6 +64,7 @@
        QString::number(protocol::protocolVersion) + QStringLiteral(")"));
   line(QStringLiteral("Windows ") + system);
   line(window);
+  if (!settings.isEmpty()) line(settings);
   line(QStringLiteral("Server ") + host);
   line(QString());
   line(QStringLiteral("Where"));
@@ -78,17 +107,26 @@
   return QString::fromUtf8(text);
 }
 
+}  // namespace
+
+QString buildReportDetails(const QStringList& lines, const ReportPlace& place, const QString& host,
+                           const QString& system, const QString& version, const QString& window) {
+  return composeDetails(lines, place, host, system, version, window, QString());
+}
+
 QString reportDetailsHere(const QWidget& page, platform::ProviderContainer& container, const ReportPlace& place) {
   const QWidget* window = page.window();
+  const AppSettings& settings = container.read(appSettingsProvider);
   // The scale serves twice: to turn the page's size back into the window's, such as 1000 × 1.15 =
   // 1150, and as the percentage shown.
-  const double scale = container.read(appSettingsProvider).scale();
+  const double scale = settings.scale();
   // The pages are laid out at the window's size divided by the scale; the user sees the window's own size.
   const QString windowLine = window && window->isVisible()
                                  ? reportWindowLine(window->width() * scale, window->height() * scale, scale)
                                  : QStringLiteral("Window unknown");
-  return buildReportDetails(AppLog::shared().tail(), place, container.read(serverUrlProvider).host(),
-                            QSysInfo::productVersion(), container.read(currentVersionProvider), windowLine);
+  return composeDetails(AppLog::shared().tail(), place, container.read(serverUrlProvider).host(),
+                        QSysInfo::productVersion(), container.read(currentVersionProvider), windowLine,
+                        changedSettingsLine(settings));
 }
 
 }  // namespace app
